Each figure the large-grid fill benchmarks report comes from a single pair of helper runs, one with the word lists and one without. One disturbed run therefore shifts the time, the reference and their ratio, and nothing in the output reveals it. The run with the lists also always goes first.

Base the figures on three pairs, alternating which side goes first. Report the median for times and the largest value for memory, and show how far the times with and without the lists vary. Existing counter names must stay. Longer runs and a changed iteration count in the benchmark names are acceptable.

The function phase starts the helper once with the lists and once without, and keeps both results in two maps, with and without. The counters are then filled straight from those maps. All three benchmarks are registered with Iterations(1), so window_ms, ref_window_ms and ratio_window_ms each rest on one process per side. A background job that slows one of the two processes goes directly into the reported figure, and the ratio carries the error of both sides.

Raising the iteration count alone does not help. The loop assigns to with and without on every pass, so each pair overwrites the one before it and only the last pair reaches the counters. The benchmark would take longer and be exactly as sensitive to noise as it is now. The loop has to collect the results, and something after it has to reduce them to one value per figure.

An example shows the effect. Suppose three runs with the lists give a window_ms of 80, 240 and 82, where the second one was disturbed. Today the benchmark makes one run, so if that run is the disturbed one, it reports 240 with no hint that anything is odd. With three pairs, the sorted values are 80, 82 and 240, so window_ms is 82. The new spread_window_ms is (240 - 80) / 82, about 1.95, which tells the reader that one run went badly wrong.

Memory needs a different rule. A peak figure answers how much the window may take, so a median would hide the run that took the most. I therefore take the largest value for every figure whose name ends in _kb and the median for everything else. If peak_kb is 286720, 291840 and 288768 over the three runs, peak_mb becomes 285, whereas a single run that happened to be the first of these reports 280. The slot count falls under the median rule, which should not alter it, since every run opens the same grid.

I considered leaving the loop alone and asking the benchmark library for repetitions, which gives a median for free. It aggregates every counter in the same way, however, so the memory peaks could not follow their own rule, and the results would be spread over several extra rows with suffixed names. Collecting inside phase keeps one row per benchmark and leaves the existing counter names as they are.

The order within a pair also matters. At present the run with the lists always comes first, so anything that favours the second process, such as files already in the page cache, always favours the reference. I alternate the order from one pair to the next. With three pairs, the lists still go first in two of them, so this does not balance the order perfectly, but neither side is always the first one any more.

For the reduction I keep a Series for each side, which maps a figure's name to its values in rising order. Inserting each value at its upper bound keeps the vector sorted, so the median is the middle element and the largest is the last one. The function combined turns a Series back into a plain map of figures. Thanks to that, with and without keep their names and type after the loop, and the code that fills the existing counters needs no rewriting. The ratios are still the quotient of the two reported numbers, so a reader can check them against the row itself.

Failure handling stays strict. If either helper run of any pair returns an empty map, the benchmark is skipped with the same message as today, because a median over the surviving runs would hide a broken helper. helperFigures already returns an empty map for a failed process or a missing peak_kb, so the emptiness check is sufficient. A figure that only some runs print still gets a value from the runs that have it. The spread of a figure that is missing on one side is 0, and so is the spread when the median is 0, because ratio returns 0 for a divisor that is not positive.

The count of three is odd, so the median is a value that a run really produced, and one outlier cannot become the result. Five pairs would tolerate two outliers, but every pair starts two processes on the largest grid, and three already triples the work. I use the library's own iterations for the pairs instead of an inner loop, so that the benchmark's own time remains the time of one pair. The visible cost is that the names end in iterations:3 instead of iterations:1, and any stored baseline matched by full name has to be renewed.

A check of this change should confirm that each row still carries the old counters, and that spread_ and ref_spread_ appear beside each time that is reported. It should also confirm that a helper failing in a later pair skips the benchmark. The reduction itself is easy to verify by hand with values such as the ones above. The opening comment says that each figure comes from a process of its own, which is no longer true of a median, so it has to describe the new rule.

@@ -1,7 +1,8 @@
 // The fill's look-ups in the window on the largest grid, 250 × 250 with about 9,600 slots:
 // opening it, a placement and a cancelled fill, each with the word lists and beside the same
 // without them (the reference, measured in the same run), on the window's thread and in peak
-// memory. Each figure comes from a process of its own (helpers/FillWindow.cpp).
+// memory. Each run is a process of its own (helpers/FillWindow.cpp); a time is the median of
+// kPairs runs, a memory figure the largest of them.
 #include "BenchCrosswords.h"
 #include "HelperFigures.h"
 
@@ -13,12 +14,18 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSide = 250;
+
+// The pairs of runs, with the lists and without, behind each benchmark's figures: odd, so that
+// the median is a value some run gave.
+constexpr int kPairs = 3;
 
 // A grid of kSide × kSide with one cell in eleven black, mirrored through the centre: about
 // 9,600 slots, most of them long enough to cross many others.
@@ -43,22 +50,53 @@
     return b > 0 ? a / b : 0;
 }
 
-// One phase with the lists beside the same without: times in ms, memory in MB.
+// Each figure's values over several runs, in rising order.
+using Series = std::map<std::string, std::vector<double>>;
+
+void add(Series& series, const std::map<std::string, double>& figures) {
+    for (const auto& [figure, value] : figures) {
+        std::vector<double>& values = series[figure];
+        values.insert(std::upper_bound(values.begin(), values.end(), value), value);
+    }
+}
+
+// The runs' figures as one: of memory the largest, of anything else the median.
+std::map<std::string, double> combined(const Series& series) {
+    std::map<std::string, double> result;
+    for (const auto& [figure, values] : series)
+        result[figure] = figure.ends_with("_kb") ? values.back() : values[values.size() / 2];
+    return result;
+}
+
+// How far a figure strays between the runs: its range as a share of its median.
+double spread(const std::vector<double>& values) {
+    return values.empty() ? 0 : ratio(values.back() - values.front(), values[values.size() / 2]);
+}
+
+// One phase with the lists beside the same without: times in ms, memory in MB. Which of the
+// two runs first alternates, so that neither always finds what the other left in the caches.
 void phase(benchmark::State& state, const char* name) {
-    std::map<std::string, double> with, without;
+    Series withRuns, withoutRuns;
+    bool listsFirst = true;
     for (auto _ : state) {
-        with = run(true, name);
-        without = run(false, name);
-        if (with.empty() || without.empty()) {
+        const auto first = run(listsFirst, name);
+        const auto second = run(!listsFirst, name);
+        if (first.empty() || second.empty()) {
             state.SkipWithError("the helper failed");
             return;
         }
+        add(listsFirst ? withRuns : withoutRuns, first);
+        add(listsFirst ? withoutRuns : withRuns, second);
+        listsFirst = !listsFirst;
     }
+    auto with = combined(withRuns), without = combined(withoutRuns);
     for (const char* figure : {"window_ms", "shaded_ms"})
         if (with.count(figure) > 0) {
             state.counters[figure] = with[figure];
             state.counters[std::string("ref_") + figure] = without[figure];
             state.counters[std::string("ratio_") + figure] = ratio(with[figure], without[figure]);
+            state.counters[std::string("spread_") + figure] = spread(withRuns[figure]);
+            state.counters[std::string("ref_spread_") + figure] = spread(withoutRuns[figure]);
         }
     state.counters["slots"] = with["slots"];
     state.counters["peak_mb"] = with["peak_kb"] / 1024.0;
@@ -87,6 +125,6 @@
 
 } // namespace
 
-BENCHMARK(FillLargeGridOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(FillLargeGridPlacement)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(FillLargeGridCancelledFill)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillLargeGridOpen)->Iterations(kPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillLargeGridPlacement)->Iterations(kPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillLargeGridCancelledFill)->Iterations(kPairs)->Unit(benchmark::kMillisecond);
